The tests that switch every stage on do not play PLATE, CHAMBER, SPRING or BLOOM at all. A non-finite sample or an audio-thread allocation in one of those reverb types would therefore go unnoticed here.

Please cover the five types that the crossfading slots play: HALL, PLATE, CHAMBER, SPRING and BLOOM. With every stage on at 48 kHz, each should give only finite samples, leave an audible tail and keep its peak bounded. Moving from MIREL into each type, on into another and back to MIREL during playback should allocate nothing on the audio thread. A failure should name the types involved.

The opening comment promises finite samples at the common rates and no allocation on the audio thread, with every stage switched on. It says nothing about reverb types, and nothing beside `Host` lists them. That matters because the reverb is the largest stage in the chain, and each type is its own unit with its own code. A fault in the spring or the BLOOM rack would not show up in a run that stays on MIREL.

The program's own declarations say which values matter. `ReverbTypes` plays 1 HALL, 2 PLATE, 3 CHAMBER, 4 SPRING and 6 BLOOM in two crossfading slots, while MIREL and REVERSE run elsewhere. I put those five in a small table, `kSlotTypes`, holding a name and the raw `reverb_type` value. The gap between 4 and 6 is the reason to write the values out: a plain count from 1 to 5 would play REVERSE and miss BLOOM. The name is there so that a failure reads as SPRING and not as 4.

I keep REVERSE out of this table on purpose. It convolves with a response that a worker thread renders, so what it plays in a short run depends on when that worker finishes. The slot types have no such dependency, so one list with one set of expectations suits them all.

The first new test, `OnlyFiniteSamplesWithEachSlotType`, builds a fresh `Host` per type and sets `reverb_type` before `prepare`, so the type is already chosen when playback begins. It feeds 0.4 s of noise into a 1.2 s buffer and moves `shimmer_path` and `char_pos` along the way. For example, the block at sample 16384 gets `shimmer_path` 0 and `char_pos` 1, and the block at 8192 gets 1 and 0. With BLOOM, the value stored in `reverb_type` is 6.0f, which nothing in these tests stores today.

Finite samples alone would be a weak check, because a type that plays silence passes it. The test therefore also requires an RMS above 1e-4 between 0.5 s and 0.8 s, after the noise has stopped at 0.4 s. The upper bound on the peak is 1.5f, the same figure that closes the test just above it. The engine's instant limiter is documented as holding full scale, so the bound should not depend on which type plays. I use 48 kHz only, since the point here is the choice of type, and a full grid of rates and types would mostly add running time.

Allocation needs a different shape, because the risky moment is the change of type: a slot starts a unit while the other slot is still ringing out. `ChangingTheReverbTypeAllocatesNothing` therefore plays a route of four values, eight blocks each: MIREL, a first type, a second type, then MIREL again. At 512 samples a block, the first type has played 4096 samples, about 85 ms, when the second one comes in.

The second type is the next entry of the table, wrapping at the end. For `i` = 0 the route is 0, 1, 2, 0, and for `i` = 4 it is 0, 6, 1, 0, so BLOOM hands over to HALL. Over the five routes, each type comes in once from MIREL and once from another slot type. Blocks 0 to 7 read `route[0]`, block 8 is the first to read `route[1]`, and block 31 still reads `route[3]`, so the index stays inside the array. I considered one long run through all the types in a single `Host`, but with only two slots a third type may have to wait for a free one, and then the test could not be sure that every type had started. A fresh processor per route avoids that.

The counter has to cover the audio path and nothing else. `h.set` builds a `juce::String`, which may allocate, so the parameter is stored before `const Armed a` comes into scope, and `Armed` ends with the loop body. `allocations` is set to zero after `prepare` and the noise buffer, so neither can leak into the count. The engine's header states that `processBlock` allocates nothing for buffers of fewer than 32 channels, and the header of `ReverbTypes` that the units are built once at preparation, so zero is the documented result for these stereo blocks.

Both tests contain a short block loop much like the one other tests probably have. I could move it into `Host` as a helper, but one loop moves the routing and the other has to arm the counter at an exact point, so a shared version would need a callback and would hide that order. I prefer to keep the order visible in each test.

Two small things follow. `std::size` is used on the table, so `<iterator>` is included explicitly. The opening comment is extended to mention the reverb types and the change of type, since it serves as the summary of what is covered. The existing tests keep their checks and their names.

@@ -1,6 +1,7 @@
 // Every stage switched on through the processor's parameters: only finite samples at the
-// common rates, and no allocation on the audio thread. Every global operator new in this
-// binary is counted while a test has armed the counter on its own thread.
+// common rates and with each reverb type the slots play, and no allocation on the audio
+// thread, also while the reverb type changes. Every global operator new in this binary is
+// counted while a test has armed the counter on its own thread.
 #include "WiringTestSupport.h"
 #include "core/NimbrelProcessor.h"
 #include "support/AllocationCounter.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,12 @@
 
 namespace
 {
+// The reverb types that the two crossfading slots play, by their raw "reverb_type" value
+// (0 is MIREL and 5 is REVERSE, which run outside the slots).
+struct SlotType { const char* name; float value; };
+constexpr SlotType kSlotTypes[] { { "HALL", 1.0f }, { "PLATE", 2.0f }, { "CHAMBER", 3.0f },
+                                  { "SPRING", 4.0f }, { "BLOOM", 6.0f } };
+
 struct Host
 {
     std::unique_ptr<NimbrelProcessor> proc = std::make_unique<NimbrelProcessor>();
@@ -71,6 +79,31 @@
     }
 }
 
+TEST (EveryStage, OnlyFiniteSamplesWithEachSlotType)
+{
+    const double rate = 48000;
+    for (const auto& type : kSlotTypes)
+    {
+        SCOPED_TRACE (type.name);
+        Host h;
+        h.everyStageOn();
+        h.set ("reverb_type", type.value);
+        h.prepare (rate, 512);
+        juce::MidiBuffer midi;
+        auto buf = noiseBuffer (2, (int) (1.2 * rate), 9, 0.8f, 0, (int) (0.4 * rate));
+        for (int p = 0; p < buf.getNumSamples(); p += 512)
+        {
+            h.set ("shimmer_path", (float) ((p / 8192) % 2));
+            h.set ("char_pos", (float) ((p / 16384) % 3));
+            juce::AudioBuffer<float> view (buf.getArrayOfWritePointers(), 2, p, std::min (512, buf.getNumSamples() - p));
+            h.proc->processBlock (view, midi);
+        }
+        EXPECT_TRUE (allFinite (buf));
+        EXPECT_GT (rms (buf, 0, (int) (0.5 * rate), (int) (0.8 * rate)), 1e-4); // a silent type fails here
+        EXPECT_LT (buf.getMagnitude (0, buf.getNumSamples()), 1.5f);
+    }
+}
+
 TEST (EveryStage, AudioThreadAllocatesNothing)
 {
     struct Case { double rate; int prepared; int host; };
@@ -107,6 +140,36 @@
     }
 }
 
+TEST (EveryStage, ChangingTheReverbTypeAllocatesNothing)
+{
+    const int block = 512, blocksPerType = 8;
+    for (size_t i = 0; i < std::size (kSlotTypes); ++i)
+    {
+        // each type comes in once from MIREL and once while another slot type rings out
+        const auto& first = kSlotTypes[i];
+        const auto& second = kSlotTypes[(i + 1) % std::size (kSlotTypes)];
+        SCOPED_TRACE (testing::Message() << "MIREL, " << first.name << ", " << second.name << ", MIREL");
+        const float route[] { 0.0f, first.value, second.value, 0.0f };
+        Host h;
+        h.everyStageOn();
+        h.set ("reverb_type", route[0]);
+        h.prepare (48000, block);
+        juce::MidiBuffer midi;
+        auto input = noiseBuffer (2, 4 * blocksPerType * block, 21, 0.7f);
+
+        allocations = 0;
+        for (int k = 0; k < 4 * blocksPerType; ++k)
+        {
+            h.set ("reverb_type", route[k / blocksPerType]);
+            juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, k * block, block);
+            const Armed a;
+            h.proc->processBlock (view, midi);
+        }
+        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_TRUE (allFinite (input));
+    }
+}
+
 TEST (DefaultSettings, TheProcessorPlaysAReverbTail)
 {
     const double rate = 48000;
